`Manager::SpeechBubble` can put the bubble in the wrong place. If the target is a UI object on another canvas that scales differently from "Canvas", the target's coordinates are used as if both canvases had the same units, so the bubble misses the target. If the bubble template is not anchored at the middle of the canvas, UI targets, the "canvas centre" cases and the horizontal centring of `BOTTOM` are all off by the anchor offset. The bubble should land where the arguments say in these cases too. Placement of a centre-anchored bubble for targets on "Canvas" and in the world must stay as it is.

I start with what `p` means in `SpeechBubble`. It begins as (0, 0, 0), is set from the target, is shifted by `position` in the `switch`, and finally goes to `setLocalPosition`. The code therefore treats it as a canvas position and as the bubble's local position at once. Those two are the same only under conditions that nothing here checks.

The first condition concerns the target's canvas. For a UI target, `frame->toCanvas` maps the target's origin into the space of the target's own outermost canvas. The result then goes through the inverse of `root->toCanvas`, which belongs to "Canvas". Each canvas has its own reference resolution and match value, so one canvas unit can be a different number of pixels on each. Nothing in the block compares the two canvases, so the number is carried over unconverted.

An example shows the size of the error. On a 1080 x 1920 screen, let "Canvas" have a reference of 1080 x 1920, so its scale is 1, and let the target sit on a canvas with a reference of 540 x 960, so its scale is 2. A target at (100, 50) in its own units is 200 pixels right of the screen centre and 100 pixels above it. The present code sets `p` to (100, 50), and with `TOP` and 500 the bubble goes to (100, 550). The right values under "Canvas" are (200, 100) for the target and (200, 600) for the bubble.

The second condition concerns the bubble template. The layout model says that the local position of an object with a `UIRect` is an offset from its anchor point, not from the canvas centre. With the default anchors of 0.5 the two agree. With `anchorMin` and `anchorMax` at (0.5, 0) on a canvas 1920 units high, the anchor point is (0, -960). A call with a null target, `NONE` and 0 then sets local (0, 0), and the bubble's pivot ends on the bottom edge instead of the centre. The board help makes exactly this kind of call when it has no target.

The world branch has a mixed form of the same problem. `placeUiAtWorldPoint` moves the bubble correctly, and the local position read back is already relative to the anchor. A `TOP`, `LEFT` or `RIGHT` shift from there is right, but `BOTTOM` replaces x with 0, and that 0 means the anchor point. Take a bubble anchored at the left edge of a canvas 1080 units wide and a target at canvas position (120, 40). The value read back is (660, 40), and `BOTTOM` with -80 gives local (0, -40), which is the left edge of the canvas.

The fix is to give `p` one meaning: the wanted place of the pivot in local units under "Canvas", with (0, 0) at its centre. The anchor point is computed once, after the bubble exists, and subtracted only in the final `setLocalPosition`. A position read back from the bubble gets the anchor point added, so it enters `p` in the same space. The `switch` can then keep its arithmetic, because 0 now really is the centre. In the left-edge example `p` becomes (120, 40), then (0, -40), and the local position is (540, -40), which centres the pivot horizontally.

The anchor point follows from the layout rule: the corner of the canvas rectangle plus its size times the anchor fraction, where the fraction runs from `anchorMin` to `anchorMax` by the pivot. This also covers a stretched rectangle, whose anchor point depends on its pivot. A bubble without a `UIRect` lays out from the parent's origin, so its anchor point is zero. The same zero applies when "Canvas" has no UI frame, because then there is no rectangle to measure.

For a target on another canvas, the screen is the only space both canvases share. `uiScreenPoint` gives the target's pivot in pixels and `placeUiAtScreenPoint` moves the bubble's pivot there, so I need no scale arithmetic of my own. The bubble's position is then read back as in the world case. In the first example the screen point is (740, 860), which is (200, 100) under "Canvas", and the `TOP` shift gives (200, 600).

I considered sending all UI targets through the screen, which would remove a branch. However, a target on "Canvas" would then be multiplied by the scale and divided by it again, and its result could change in the last digits. Comparing the two `rootCanvasOf` results keeps the direct route for that case. I also considered forcing the bubble's anchors to 0.5 after creation, but that would change its size if the template stretches, so the template's layout should be left alone.

For a centre-anchored bubble the anchor point works out to exactly zero, since half the width is added to minus half the width. Adding or subtracting it changes nothing, so the dialogue on the map with `TOP` and 500 and the bad friend's tip with `LEFT` and -400 should look as they do now, provided their targets are on "Canvas" or in the world. I have not checked the shipped template's anchors. If they are off centre, the bubble will visibly move, and that is the correction asked for.

The failure cases keep their outcome. If the root frame has no inverse, or the bubble cannot be placed over a world point, the place falls back to the canvas centre and the shift still applies. A target on another canvas that cannot be placed through the screen gets the same fallback. The centre is now the real centre for off-centre templates too, because the final subtraction runs on every path.

Tests should compare the bubble's pivot on screen and not only its local position, because the local position legitimately differs between templates. One test needs two canvases with different reference sizes and the target on the second. Another should anchor the bubble at an edge and cover a null target, a UI target on "Canvas", `BOTTOM` with a world target, and `NONE` with a distance. A third should pin the unchanged local position of a centre-anchored bubble for a target on "Canvas".

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/core/math.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/canvas.hpp"
 #include "shell/manager.hpp"
@@ -34,6 +35,48 @@
     if (title) m.MessageBoardTitle = std::move(*title);
     if (info) m.MessageBoardInfo = std::move(*info);
     return platform::world().instantiate(path, canvas);
+}
+
+// Where a zero local position puts the pivot of `child`, in local units under `canvas`. This is the
+// canvas centre, (0, 0), unless the child's UIRect is anchored elsewhere: anchored at the middle of
+// the bottom edge of a canvas 1920 units high, it is (0, -960).
+platform::Vec3 anchorPointUnder(const platform::GameObject* canvas, const platform::GameObject* child) {
+    const auto* rect = child->getComponent<platform::UIRect>();
+    const std::optional<platform::UiFrame> root = platform::uiFrameOf(canvas);
+    if (rect == nullptr || !root) return {0, 0, 0};
+    const platform::Rect& area = root->local;
+    return {area.x + area.w * platform::lerp(rect->anchorMin.x, rect->anchorMax.x, rect->pivot.x),
+            area.y + area.h * platform::lerp(rect->anchorMin.y, rect->anchorMax.y, rect->pivot.y), 0};
+}
+
+// The target's place in local units under `canvas`, or the canvas centre when it cannot be worked
+// out. May move the bubble on the way; the caller sets its final position. `anchor` is the bubble's
+// anchorPointUnder the canvas.
+platform::Vec3 targetPlaceUnder(platform::GameObject* canvas, platform::GameObject* bubble, platform::Vec3 anchor,
+                                const platform::GameObject* target) {
+    const std::optional<platform::UiFrame> frame = platform::uiFrameOf(target);
+    const std::optional<platform::UiFrame> root = platform::uiFrameOf(canvas);
+    bool placed = false;
+    if (frame && root) {
+        if (platform::rootCanvasOf(target) == platform::rootCanvasOf(canvas)) {
+            // The target's origin is mapped to the canvas frame and back through the root's
+            // inverse, giving local coordinates under the root. If the root only shifts by (100,
+            // 50) and the origin maps to (130, 90), the result is (30, 40).
+            const std::optional<platform::UiAffine> inverse = root->toCanvas.inverse();
+            if (!inverse) return {0, 0, 0};
+            const platform::Vec2 c = inverse->apply(frame->toCanvas.apply({0, 0}));
+            return {c.x, c.y, 0};
+        }
+        // Another canvas may have another scale, so its units mean nothing here; the two canvases
+        // share only the screen.
+        const std::optional<platform::Vec2> screen = platform::uiScreenPoint(target);
+        placed = screen && platform::placeUiAtScreenPoint(bubble, *screen);
+    } else {
+        placed = platform::placeUiAtWorldPoint(bubble, target->transform().position());
+    }
+    if (!placed) return {0, 0, 0};
+    // The call has moved the bubble itself; its local position counts from its anchor point.
+    return bubble->transform().localPosition() + anchor;
 }
 
 }  // namespace
@@ -82,27 +125,13 @@
     platform::GameObject* bubble = platform::world().instantiate(popups->SpeechBubble, canvas);
     if (bubble == nullptr) return nullptr;
 
-    // On the target: a UI target by its place on the canvas, a world target
-    // through the camera; without one, the canvas centre.
+    // On the target: a UI target by its place on the canvas (through the screen when it is on
+    // another canvas), a world target through the camera; without one, the canvas centre. p is
+    // where the bubble's pivot goes, counted from the canvas centre and not from the bubble's
+    // anchor point.
+    const platform::Vec3 anchor = anchorPointUnder(canvas, bubble);
     platform::Vec3 p{0, 0, 0};
-    if (Target != nullptr) {
-        const std::optional<platform::UiFrame> frame = platform::uiFrameOf(Target);
-        const std::optional<platform::UiFrame> root = platform::uiFrameOf(canvas);
-        if (frame && root) {
-            // The target's origin is mapped to the canvas frame and back through the root's
-            // inverse, giving local coordinates under the root. If the root only shifts by (100,
-            // 50) and the origin maps to (130, 90), p becomes (30, 40). Without an inverse p stays
-            // at the centre.
-            if (auto inverse = root->toCanvas.inverse()) {
-                const platform::Vec2 c = inverse->apply(frame->toCanvas.apply({0, 0}));
-                p = {c.x, c.y, 0};
-            }
-        } else if (platform::placeUiAtWorldPoint(bubble, Target->transform().position())) {
-            // The call has moved the bubble itself; its position is read back so that the shift
-            // below starts from there.
-            p = bubble->transform().localPosition();
-        }
-    }
+    if (Target != nullptr) p = targetPlaceUnder(canvas, bubble, anchor, Target);
     // A zero distance skips every case, so BOTTOM then keeps the target's x and NONE stays on the
     // target.
     if (position != 0) {
@@ -110,12 +139,14 @@
         case SWAP_DIRECTION::TOP: p.y += position; break;
         case SWAP_DIRECTION::RIGHT:
         case SWAP_DIRECTION::LEFT: p.x += position; break;
-        // With p at (120, 40) and a position of -80 the bubble lands at (0, -40).
+        // With p at (120, 40) and a position of -80 the bubble lands at (0, -40) on the canvas,
+        // wherever its template is anchored.
         case SWAP_DIRECTION::BOTTOM: p = {0, p.y + position, p.z}; break;
         default: p = {0, 0, 0}; break;
         }
     }
-    bubble->transform().setLocalPosition(p);
+    // The local position of a UI object is its offset from the anchor point.
+    bubble->transform().setLocalPosition(p - anchor);
     // The namespace is needed because inside Manager the plain name SpeechBubble means this
     // method, not the component type.
     if (auto* component = bubble->getComponent<tussle::SpeechBubble>()) showObject(component->ContinueButton, button);
